The raw SQL anchors in the highlight benchmarks are meant to write the same rows as the store, but they leave both project columns NULL, while the store files every highlight under its document's project. The raw insert is therefore cheaper than it should be, and the raw select reads rows that lack a project. The raw insert benchmark also counts the time spent freeing its prepared rows. Please make the raw rows carry the same project as the store's, and time only the inserts, so that the store and raw figures can be compared fairly.

The raw benchmarks exist to give the store's figures something to be measured against, so the rows they write have to match what the store writes. `rawRows` says as much in its comment, which calls the rows "what the store binds". In the values it pushes, though, `h.documentTitle` is followed by four `Value::null()` entries before `h.highlightedAt`. The last two of those four are the places for `project_key` and `project_id`.

The store does not leave those two columns empty. Saving a document that is in no project files it into the fallback project, and `addHighlight` files a highlight under its document's project. A highlight added through the store therefore has a project, and its raw twin has none. The raw insert writes a shorter row, and probably has less index or foreign key work to do on `project_key`, although that depends on the schema. The raw select is affected too, because it runs over rows written by the same `rawRows`.

There is a second error in `BM_RawInsert`, and it pushes the figure the other way. `rows` is declared inside the loop body, after `state.PauseTiming()`, but it is destroyed at the end of the body, after `state.ResumeTiming()`. The clock is still running at that point, so freeing the prepared rows counts as insert time. The comment above the declaration promises that only the inserts are timed, and the scope of `rows` breaks that promise.

Take one highlight whose document has key 7, in a project with key 1. At present its row holds 7, the document id, the title, then NULL, NULL, NULL, NULL and the time. With the project filled in, it holds 7, the document id, the title, NULL, NULL, 1, the project's id text and the time. The number of values stays at 22, which matters because they are bound by position. For the timing, take `state.range(0)` at 1,000: the present loop frees 1,000 vectors, or 22,000 `Value` objects, before the timer stops. With `rows` declared outside the loop, none of that falls inside the measured time.

To fill the project columns I need both the project's key and its id. `fallbackProject` would return a key, but not the id text, and it would make the benchmark repeat the store's filing rule. Taking the first entry of `projects()` has the same weakness, since it assumes which project the store chose. I prefer to ask the store directly: add one highlight through `addHighlight`, read `projectID` from the outcome, which is described as the highlight as stored, and then remove that highlight. If the filing rule changes later, the raw rows follow it without anyone having to remember this file.

The probe highlight comes from `highlightsOn` with a count of 1, so it has its own random id and cannot collide with a prepared highlight's id. It is removed before any raw row is inserted, so it adds nothing to what the raw select reads. In `BM_RawInsert` the lookup runs while the clock is paused. In `BM_RawSelect` it runs before the query is set up, as the document key lookup does now. The probe does leave a small trace in the database file and its log, but that is negligible beside the rows that follow.

The lookup replaces `documentKey`, since both raw benchmarks now need three values instead of one. I put them in a small struct, `RawKeys`, and pass that to `rawRows`; two integer keys side by side as plain parameters would be easy to swap. `projectKey` is documented as a lookup inside the caller's transaction, so I call it and `findDocumentKey` within `database.read`. The document must already be saved, as before, because the optional values are still dereferenced unchecked.

For the timing, I move the declaration of `rows` in front of the loop and assign to it while the clock is paused. If there is ever more than one iteration, the assignment frees the previous rows during the pause, and the last set is freed after the loop has finished. Another `PauseTiming` at the end of the body would not help by itself, because `rows` would still belong to the body and the pauses would have to be balanced by hand. Changing the scope is simpler and harder to break.

The comment at the top of the file says that preparing the rows needs the document's integer key. That is no longer the whole story, so it has to mention the project's key and id as well. Benchmark names, arguments and the SQL text stay as they are, but the raw figures will shift a little, so raw results from before and after this should not be compared with each other.

If a test were written for this, it should insert the raw rows into a fresh library and read them back with `highlights`. It should check that every `projectID` equals the one `addHighlight` reports for the same document, and that the number of highlights equals the number prepared, which also shows that the probe is gone. The timing part is better guarded by the comment beside `rows` than by a test, since a check on durations would be unreliable.

@@ -3,7 +3,8 @@
  * on the store's own connection. A HighlightLibrary gives a benchmark a scratch folder, a store
  * with one saved document, and prepared highlights that the benchmark itself must put in. The raw
  * pair first turns those highlights into rows of bound values, which needs the saved document's
- * integer key. The insert benchmarks build a new library for each iteration, since a second pass
+ * integer key and the key and id of the project the store files its highlights under. The insert
+ * benchmarks build a new library for each iteration, since a second pass
  * would add the same ids and words again; the select benchmarks fill one library before the loop
  * and only read inside it.
  */
@@ -109,8 +110,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The anchor's rows: what the store binds, computed before the clock starts.
-std::vector<std::vector<Value>> rawRows(const std::vector<Highlight>& highlights, std::int64_t documentKey) {
+// What the store looks up for a highlight of the saved document: the values of the columns
+// document_key, project_key and project_id.
+struct RawKeys {
+    std::int64_t document = 0;
+    std::int64_t project = 0;
+    std::string projectID;
+};
+
+// The anchor's rows: what the store binds, the project included, computed before the clock
+// starts.
+std::vector<std::vector<Value>> rawRows(const std::vector<Highlight>& highlights, const RawKeys& keys) {
     std::vector<std::vector<Value>> rows;
     for (const Highlight& h : highlights) {
         // Both words and documentID are dereferenced unchecked here; highlightsOn sets them on
@@ -119,8 +129,9 @@
         // Values are bound by position, so these 22 must keep the column order of rawInsert.
         rows.push_back({Value::text(h.id.string()), Value::text("selection"), Value::text(h.text), Value::null(),
                         Value::null(), Value::null(), Value::null(), Value::null(), Value::null(),
-                        Value::integer(documentKey), Value::text(h.documentID->string()), Value::text(h.documentTitle),
-                        Value::null(), Value::null(), Value::null(), Value::null(), Value::real(h.highlightedAt),
+                        Value::integer(keys.document), Value::text(h.documentID->string()),
+                        Value::text(h.documentTitle), Value::null(), Value::null(), Value::integer(keys.project),
+                        Value::text(keys.projectID), Value::real(h.highlightedAt),
                         Value::null(), Value::null(), Value::blob(Bytes(words.begin(), words.end())), Value::null(),
                         Value::text("yellow")});
     }
@@ -138,21 +149,33 @@
     for (const auto& row : rows) database.write([&] { database.connection().run(rawInsert, row); });
 }
 
-std::int64_t documentKey(HighlightLibrary& library) {
-    // The key is dereferenced unchecked, so the document must already be saved, as the
-    // HighlightLibrary constructor does.
-    return library.store->withDatabase(
-        [&](LibraryDatabase& database) { return *database.findDocumentKey(library.doc.id); });
+// Lets the store itself choose the project: adds one highlight of its own, reads where it was
+// filed and removes it again, so that it is gone before the raw rows go in.
+RawKeys rawKeys(HighlightLibrary& library) {
+    return library.store->withDatabase([&](LibraryDatabase& database) {
+        const Highlight probe = database.addHighlight(highlightsOn(library.doc.id, 1).front()).highlight();
+        database.removeHighlight(probe.id);
+        // The document's key and the probe's project are dereferenced unchecked, so the document
+        // must already be saved, as the HighlightLibrary constructor does.
+        return database.read([&] {
+            return RawKeys{*database.findDocumentKey(library.doc.id), database.projectKey(*probe.projectID),
+                           probe.projectID->string()};
+        });
+    });
 }
 
 void BM_RawInsert(benchmark::State& state) {
     std::unique_ptr<HighlightLibrary> library;
+    // Outlives the loop body: rows local to the body would be freed at its end, with the clock
+    // running.
+    std::vector<std::vector<Value>> rows;
     for (auto _ : state) {
         state.PauseTiming();
         library.reset();
         library = std::make_unique<HighlightLibrary>("highlights-raw-insert", state.range(0));
-        // Encoding the words happens while the clock is paused, so only the inserts are timed.
-        const auto rows = rawRows(library->highlights, documentKey(*library));
+        // Finding the keys, encoding the words and freeing the rows of an earlier iteration happen
+        // while the clock is paused, so only the inserts are timed.
+        rows = rawRows(library->highlights, rawKeys(*library));
         state.ResumeTiming();
         library->store->withDatabase([&](LibraryDatabase& database) { insertRaw(database, rows); });
     }
@@ -162,7 +185,7 @@
 
 void BM_RawSelect(benchmark::State& state) {
     HighlightLibrary library("highlights-raw-select", state.range(0));
-    const auto rows = rawRows(library.highlights, documentKey(library));
+    const auto rows = rawRows(library.highlights, rawKeys(library));
     library.store->withDatabase([&](LibraryDatabase& database) {
         insertRaw(database, rows);
         const std::string select =
